Reading vertices from an ASE shape repeats steps that reading the rest of a spline description already spells out. Both places start a new control point from the `DEFAULT` element, look up an existing point by a written index with its own range check, and turn words into float values. A rule changed in one place can easily be missed in the other, so that control points and ASE vertices drift apart. Please have each of these steps stated once and used by both. This is a pure cleanup: resulting points, skipped indexes and warnings must stay exactly as they are.

The description reader and the ASE reader build the same thing, a list of `ControlPoint` objects, and they share three small steps without sharing any code for them. The `CONTROLPOINT` loop declares a point and reads `defaults` into it when that element exists, and the append branch for ASE vertices does the same. The `PARAM_GROUP` loop parses an index and tests it against both ends of the list, and the move branch for ASE vertices does that too. Finally, `attributeTriple` and the three coordinate lines all wrap `platform::os::parseDouble` in the same cast to float.

None of this gives a wrong result today. The weakness is that the rules for which index counts as valid, and for what a fresh point starts from, are each written twice. Someone who adjusts the range test for `PARAM_GROUP` has no hint that the ASE branch holds a second one. That second test is also worded differently, because it compares with `existing` instead of `points.size()`, so a reader has to work out whether the difference is intended.

It is not a real difference. `existing` is taken from `points.size()` right after `movesExisting` is decided, and while `movesExisting` is true the loop reaches `continue` before any `push_back`. The list therefore keeps its size for the whole run, and comparing with the current size gives the same answer. Once the lookup asks the vector itself, `existing` has no purpose left and can go. `movesExisting` has to stay a value fixed before the loop, because the first appended point would otherwise turn later vertices into moves.

I want three free functions in the unnamed namespace, next to the other reading helpers. `parseFloat` does the conversion, `makePoint` returns a point with the optional defaults read in, and `findPoint` takes the index word and returns a pointer to the point or null. Free functions are enough because `ControlPoint` and its `readConfig` are public in `Spline`, and the member functions can pass their own `points` along. Private members would need new declarations in the class header for no gain.

`Spline` already has `pointAt`, which looks like a candidate for the lookup, but it does not fit. It returns a pointer to const, and it reaches into the phantom points and clamps beyond them, whereas here an index outside the list must be ignored. I let `findPoint` take the word instead of a parsed integer, since both users start from text and the parsing is part of the repeated step. As a side effect, the append branch no longer parses an index that it does not use, and that has no influence on the point it adds.

Take a spline with three points and a `PARAM_GROUP` whose `CONTROL_POINTS` is "0 2 9". Today 0 and 2 pass the test `index < points.size()` and 9 fails it, so the group is read into the first and the last point. With `findPoint`, the words "0" and "2" give pointers to those same two points and "9" gives null, so the same two `readConfig` calls happen. An index of -1 is rejected by the lower bound in both forms.

For the ASE side, take the line `*SHAPE_VERTEX_KNOT 1 10 20 30` with a scale of 1 and an offset of 0 on every axis. The present lines read 10, 20 and 30 and store (10, 30, 20) as the position of the second point, because the second and third file axes are swapped. The new lines compute the same vector from the same conversions and store it through the pointer. With an index of 9 instead, nothing moves in either version. If the spline had no points, the line would append one point whose position is written after the defaults, and that order has to survive.

The pointer from `findPoint` is only valid until the vector grows, so both users consume it within a single statement. Tests should pin down the "0 2 9" case, a vertex line with an index equal to the number of points, and one with a negative index. They should also cover an appended vertex where `DEFAULT` names a position, which must lose against the one from the file. These expectations hold before and after the change, which is the point of the cleanup.

@@ -54,6 +54,24 @@
     return attribute ? attribute->getFloat() : fallback;
 }
 
+// Numbers are read as double and then narrowed to the float that the points hold.
+float parseFloat(std::wstring_view word) { return static_cast<float>(platform::os::parseDouble(word)); }
+
+// A new point with the shared defaults read into it; without defaults it stays as constructed.
+Spline::ControlPoint makePoint(XMLNode* defaults) {
+    Spline::ControlPoint point;
+    if (defaults) point.readConfig(*defaults);
+    return point;
+}
+
+// The point that an index word names, counted from zero, or null when the index is outside the
+// list. The pointer holds only until the list grows.
+Spline::ControlPoint* findPoint(std::vector<Spline::ControlPoint>& points, std::wstring_view word) {
+    const int32_t index = platform::os::parseInt32(word);
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return nullptr;
+    return &points[static_cast<std::size_t>(index)];
+}
+
 // Up to three numbers of an attribute over the defaults.
 Vector3 attributeTriple(const XMLNode& node, const wchar_t* name, Vector3 value) {
     // A short list leaves the remaining defaults in place: "2 3" over (1, 1, 1) gives (2, 3, 1).
@@ -61,7 +79,7 @@
     const std::vector<std::wstring> words = attributeWords(node, name);
     float* parts[] = {&value.x, &value.y, &value.z};
     for (std::size_t k = 0; k < words.size() && k < 3; ++k)
-        *parts[k] = static_cast<float>(platform::os::parseDouble(words[k]));
+        *parts[k] = parseFloat(words[k]);
     return value;
 }
 
@@ -104,9 +122,8 @@
     XMLNode* defaults = node.getChild(L"DEFAULT");
     for (const auto& child : node.children) {
         if (child->name != L"CONTROLPOINT") continue;
-        ControlPoint point;
         // Shared defaults are applied first so that the point's own element is read over them.
-        if (defaults) point.readConfig(*defaults);
+        ControlPoint point = makePoint(defaults);
         point.readConfig(*child);
         points.push_back(point);
     }
@@ -118,9 +135,7 @@
         // Indexes count from zero over all points read so far, and those outside the range are
         // skipped. With three points, "0 2 9" applies the group to the first and the last.
         for (const std::wstring& word : attributeWords(*child, L"CONTROL_POINTS")) {
-            const int32_t index = platform::os::parseInt32(word);
-            if (index >= 0 && static_cast<std::size_t>(index) < points.size())
-                points[static_cast<std::size_t>(index)].readConfig(*child);
+            if (ControlPoint* point = findPoint(points, word)) point->readConfig(*child);
         }
     }
 }
@@ -232,7 +247,6 @@
     // Decided before the loop, because the first appended point would otherwise turn every later
     // vertex into a move.
     const bool movesExisting = !points.empty();
-    const std::size_t existing = points.size();
     std::size_t pos = text.find(keyword);
     while (pos != std::wstring_view::npos) {
         std::size_t lineEnd = text.find(L'\n', pos);
@@ -250,19 +264,16 @@
                        L"Spline " + getName() + L": ASE vertex line without index and x, y, z skipped\n");
             continue;
         }
-        const int32_t index = platform::os::parseInt32(tokens[1]);
-        const float fileX = static_cast<float>(platform::os::parseDouble(tokens[2]));
-        const float fileY = static_cast<float>(platform::os::parseDouble(tokens[3]));
-        const float fileZ = static_cast<float>(platform::os::parseDouble(tokens[4]));
+        const float fileX = parseFloat(tokens[2]);
+        const float fileY = parseFloat(tokens[3]);
+        const float fileZ = parseFloat(tokens[4]);
         // The file's second and third axes are the engine's z and y.
         const Vector3 position(fileX * scale.x + offset.x, fileZ * scale.z + offset.z, fileY * scale.y + offset.y);
         if (movesExisting) {
-            if (index >= 0 && static_cast<std::size_t>(index) < existing)
-                points[static_cast<std::size_t>(index)].position = position;
+            if (ControlPoint* moved = findPoint(points, tokens[1])) moved->position = position;
             continue;
         }
-        ControlPoint point;
-        if (defaults) point.readConfig(*defaults);
+        ControlPoint point = makePoint(defaults);
         // Written after the defaults so that a position among them cannot replace the one from the
         // file.
         point.position = position;
